The Windows backend tests can only run pair, authRemote and unpair against one fixed address. When another peer's request replaces the pending one, they check that the first peer is refused. They never check that the peer who asked last can be agreed to, so a backend that lost or mixed up the newer request would go unnoticed. Please cover a second peer: requests that alternate between two peers are each reported and answered with the latest asker's own number, and pairing or unpairing one peer leaves the other's pending request answerable. Existing checks must stay.

The limit sits in the fixture helper `perform`. It takes a pointer to one of the backend's operations and always passes `kAskerAddress`, as its own comment says. That suits a loop over pair, authRemote and unpair, but it means that a test using this helper cannot express "do this to somebody else". The interface gives `authRemote` a meaning that depends on who asked: it agrees to the pairing that this peer last asked for. Testing that properly takes two peers.

The effect shows in the lines where a request comes from `kAsker + 1`. Under the present lines, `perform(&Backend::authRemote)` then gives `genericError(14)`, the log has the MAC address mismatch line, and `mApi.asked()` is empty. All of that is right, but it only proves the refusal. A backend that dropped the pending request altogether on a newcomer would probably have to log something else, but one that kept the newcomer's address with the old number, or forgot the request after refusing the wrong peer, would pass these checks.

I give `perform` a second parameter, the address, with `kAskerAddress` as its default. The existing calls keep compiling and keep their meaning, and the comment has to change because "always with kAskerAddress" is no longer true. The alternative is to call `completed` with a hand-written lambda wherever another address is needed, as `rescan` and `discover` do inside the fixture. That would repeat the pointer-to-member call's job in each test, so the default argument is the smaller and clearer choice.

The second peer also deserves a name. `kAsker + 1` appears both in the request that replaces the pending one and in the device list of the test whose slot destroys the backend. I introduce `kOther` and `kOtherAddress` next to the first pair of constants and use `kOther` in both places. The value is the same, so neither test changes what it simulates there. Its decimal form is worth a comment, because the fake's records show 113780617492 for it, against 113780617491 for `kAsker`.

In the existing mismatch check I let the second peer ask with method 5 and number 654321 instead of the fake's defaults, which are method 3 and number 0. A zero would hide a number that was never copied. The refusal for `kAsker` stays as it is, with the same code, log line and empty record. After it, `perform(&Backend::authRemote, kOtherAddress)` has to complete with `error_code()`, and the record has to be exactly "BluetoothSendAuthenticationResponseEx 113780617492 5 654321 0". One detail matters here: failures scripted earlier in that test are still in `mApi.failures`, so I clear the map before the agreement; otherwise the response call would fail for a reason that has nothing to do with the peer.

One replacement is still only one direction, so I add a test in which the two peers take turns: `kAsker` with 111111, `kOther` with 222222, then `kAsker` again with 333333. In each turn the peer that is not the latest asker is refused with `genericError(14)` first, and then the latest asker is agreed to. The third turn is the interesting one. A backend that kept the first request per address instead of the latest would answer 111111 there, whereas the test expects "BluetoothSendAuthenticationResponseEx 113780617491 5 333333 0".

The same loop checks the signal. After each request `mRequests` must equal a growing list of sightings, each with the address of that turn, the name "Phone", the class 0x5A020C and the calling thread's id. The fake runs the registered callback on the thread that calls `simulateRequest`, so the test thread's id is the right expectation. Comparing the whole vector, rather than its size, also catches a request that is told twice or under the wrong address.

The other new test concerns independence. `kAsker` asks with 123456, then `kOther` is paired and unpaired, and then `kAsker` is agreed to. The three records must come in that order, with 113780617492 in the first two and 113780617491 in the last. This pins down that pair and unpair use the address they are given, and that neither disturbs what the first peer is waiting for.

I considered two further cases and leave them out. Unpairing the very peer whose request is pending could reasonably either keep or drop that request, and the interface does not say which. Requests with method 3 probably follow the same path as method 5, since the response structure covers the methods that take a number, but I would rather use the method whose record the tests already establish than assert something I have only inferred.

There is little timing risk. Each `perform` blocks until its completion has run, so the records are complete when the test reads them. The clock in these tests moves only by hand and neither new test advances it, so the delayed pairing window should not add a record of its own. Only this test code changes, and the backend and its fakes stay as they are.

@@ -34,6 +34,9 @@
 // In the fake's call records this address is printed in decimal as 113780617491.
 constexpr std::uint64_t kAsker = 0x001A7DDA7113;
 const CMacAddress kAskerAddress(kAsker);
+// A second peer, printed in the call records as 113780617492.
+constexpr std::uint64_t kOther = kAsker + 1;
+const CMacAddress kOtherAddress(kOther);
 // Passed with a level to CapturedLog; the expected lines are written as level, backend method and
 // message.
 const std::string kBackendName = "orbelantine::BluetoothWindows::";
@@ -84,10 +87,11 @@
         return completed([&](auto done) { mBackend->discoverOnce(done, multiplier); });
     }
 
-    // Goes through a pointer to member, always with kAskerAddress, so one loop can cover pair,
-    // authRemote and unpair.
-    error_code perform(void (Backend::*operation)(const CMacAddress&, Completion)) {
-        return completed([&](auto done) { (mBackend.get()->*operation)(kAskerAddress, done); });
+    // Goes through a pointer to member, so one loop can cover pair, authRemote and unpair. Acts on
+    // kAskerAddress unless the test names another peer.
+    error_code perform(void (Backend::*operation)(const CMacAddress&, Completion),
+                       const CMacAddress& address = kAskerAddress) {
+        return completed([&](auto done) { (mBackend.get()->*operation)(address, done); });
     }
 
     FakeBluetoothApi mApi;
@@ -217,12 +221,18 @@
     }
     // A request from another address replaces the pending one, so authRemote for kAsker makes no
     // API call.
-    ASSERT_TRUE(mApi.simulateRequest(kAsker + 1));
+    ASSERT_TRUE(mApi.simulateRequest(kOther, 5, 654321));
     (void)mApi.asked();
     CapturedLog log(kLogDebug, kBackendName);
     EXPECT_EQ(perform(&Backend::authRemote), genericError(14)) << "another has asked since";
     EXPECT_EQ(log.told(), Texts{"error authRemote: MAC address mismatch"});
     EXPECT_TRUE(mApi.asked().empty());
+    // The refusal leaves the newer request pending. The failures scripted above are cleared, or
+    // the response to it would fail too.
+    mApi.failures.clear();
+    EXPECT_EQ(perform(&Backend::authRemote, kOtherAddress), error_code());
+    EXPECT_EQ(mApi.asked(),
+              Texts{"BluetoothSendAuthenticationResponseEx 113780617492 5 654321 0"});
 }
 
 TEST_F(WindowsBackend, CallOnTheWorkerRunsAtOnceAndASearchWaits) {
@@ -266,6 +276,45 @@
     (void)rescan();
     (void)rescan();
     EXPECT_EQ(std::ranges::count(mApi.asked(), post), 1) << "at once";
+}
+
+TEST_F(WindowsBackend, PeersThatAskInTurnAreToldAndTheLastOneIsAgreedTo) {
+    const struct {
+        std::uint64_t asker;
+        std::uint64_t other;
+        std::uint32_t number;
+        const char* answer;
+    } turns[] = {
+        {kAsker, kOther, 111111, "BluetoothSendAuthenticationResponseEx 113780617491 5 111111 0"},
+        {kOther, kAsker, 222222, "BluetoothSendAuthenticationResponseEx 113780617492 5 222222 0"},
+        {kAsker, kOther, 333333, "BluetoothSendAuthenticationResponseEx 113780617491 5 333333 0"},
+    };
+
+    start(true);
+    (void)mApi.asked();
+    std::vector<Sighting> told;
+    for (const auto& [asker, other, number, answer] : turns) {
+        ASSERT_TRUE(mApi.simulateRequest(asker, 5, number));
+        told.push_back({asker, L"Phone", 0x5A020C, std::this_thread::get_id()});
+        EXPECT_EQ(mRequests, told) << number;
+        EXPECT_EQ(perform(&Backend::authRemote, CMacAddress(other)), genericError(14)) << number;
+        EXPECT_EQ(perform(&Backend::authRemote, CMacAddress(asker)), error_code()) << number;
+        // One record only: the refused peer causes no call.
+        EXPECT_EQ(mApi.asked(), Texts{answer});
+    }
+}
+
+TEST_F(WindowsBackend, RequestStandsWhileAnotherPeerIsPairedAndUnpaired) {
+    start(true);
+    ASSERT_TRUE(mApi.simulateRequest(kAsker, 5, 123456));
+    (void)mApi.asked();
+    EXPECT_EQ(perform(&Backend::pair, kOtherAddress), error_code());
+    EXPECT_EQ(perform(&Backend::unpair, kOtherAddress), error_code());
+    EXPECT_EQ(perform(&Backend::authRemote), error_code());
+    EXPECT_EQ(mApi.asked(),
+              (Texts{"BluetoothAuthenticateDeviceEx 560 113780617492 3",
+                     "BluetoothRemoveDevice 113780617492",
+                     "BluetoothSendAuthenticationResponseEx 113780617491 5 123456 0"}));
 }
 
 TEST_F(WindowsBackend, WhatIsNotThereOrRefusedIsTold) {
@@ -376,7 +425,7 @@
 
 TEST_F(WindowsBackend, SlotOfItsOwnMayDestroyIt) {
     mApi.simulateDevice(kAsker, u"Phone", 0);
-    mApi.simulateDevice(kAsker + 1, u"Another", 0);
+    mApi.simulateDevice(kOther, u"Another", 0);
     start();
     // The fixture's slot records the first device before this slot destroys the backend; no
     // further device is reported.
